When reliefDepthSpeed is positive, the relief view's cloud moves towards the viewer, passes it and is gone. reliefDepth keeps growing, so the view stays blank until something else sets the depth. Once the approaching cloud is wholly behind the viewer, it should start again from a distance and fly in once more. A depth that rests or recedes should behave as it does today.

drawReliefView adds reliefDepthSpeed to reliefDepth once per frame and puts no bound on the sum. A sample is drawn only if it lies before the viewer, which comes down to its turned depth plus reliefDepth being below 0. A positive speed therefore carries the cloud past the viewer until no sample qualifies, and every later frame is empty as well. Presets set the speed, and presets and preset steps set the depth, so the view probably recovers only when one of them steps in.

To restart the cloud without cutting off a visible picture, I need a depth at which nothing can be drawn, whatever the three angles are. The turn keeps each sample's distance from the centre of the cloud, so the farthest sample gives that depth. Off the cylinder the extremes are 318 columns, 238 rows and a height of 256, which is a distance of about 473. On the cylinder they are a ring radius of 480 and 238 rows, about 536. A limit of 544 covers both and leaves about 8 for rounding. I want static_asserts to tie the limit to these extents, so that a larger canvas fails to compile instead of making the cloud vanish early.

Reversing reliefDepthSpeed at the limit is the obvious alternative, but I reject it. It would overwrite a value that presets own, and the cloud would then recede without end unless I also bounded the far side, where samples can still be visible. Putting reliefDepth back to -1024 leaves the speed alone and keeps the direction of motion. At that depth every sample is before the viewer again. In perspective, a sample with turned depth 0 and xf 100 lands 256 * 100 / 1024 = 25 pixels from the centre, so the cloud returns small and grows.

With reliefDepth at 543.5 and a speed of 1, the present code moves to 544.5, then 545.5, and draws nothing in either frame. With the restart, the first of those frames uses -1024 and the next -1023. With reliefDepth at 1000 and a speed of 0, both versions stay at 1000 and draw nothing, because a depth that is merely held there is a choice of whoever set it. A receding cloud at -1024 with a speed of -1 goes to -1025 in both. If the depth or the speed is NaN, the comparisons fail and the sum stands as it does now.

The restart has to happen before the points are drawn, so that the frame that reaches the limit already shows the returning cloud. A test should pin down a step that ends just below 544, one that reaches it exactly, and the zero and negative speeds beyond it. It should also check that reliefDepthSpeed is unchanged after a restart. The header's comment on reliefDepth remains true, although it does not mention the restart.

@@ -132,6 +132,32 @@
         if (insideQuotient(qx, cx, canvasWidth) && insideQuotient(qy, cy, canvasHeight))
             lines[cy + static_cast<int>(qy)][cx + static_cast<int>(qx)] = p;
     }
+}
+
+// The farthest a painted sample lies from the centre of the cloud: by column,
+// by row, by height off the cylinder, and by ring radius on it.
+constexpr int farthestColumn = cx - 2;
+constexpr int farthestRow = cy - 2;
+constexpr int farthestHeight = 4 * 128 - 256;
+constexpr int widestRing = 4 * 128 - 32;
+
+// A sample is drawn only before the viewer: its turned depth plus reliefDepth
+// must be below 0. The turn keeps its distance from the centre, so from this
+// reliefDepth on nothing is drawn at any angle (with a margin for rounding).
+constexpr float emptyDepth = 544.0f;
+static_assert(emptyDepth * emptyDepth > farthestColumn * farthestColumn + farthestRow * farthestRow
+                                            + farthestHeight * farthestHeight);
+static_assert(emptyDepth * emptyDepth > widestRing * widestRing + farthestRow * farthestRow);
+// Where an approaching cloud starts again: all of it before the viewer.
+constexpr float returnDepth = -1024.0f;
+
+// Moves the cloud by one frame's depth speed; one that has flown wholly past
+// the viewer comes in again from afar. A resting or receding one is let be.
+void advanceDepth()
+{
+    reliefDepth += reliefDepthSpeed;
+    if (reliefDepthSpeed > 0.0f && reliefDepth >= emptyDepth)
+        reliefDepth = returnDepth;
 }
 
 // The products of the turn that depend on the colour alone or on the column
@@ -292,7 +318,7 @@
     reliefAngleX += reliefSpinX;
     reliefAngleY += reliefSpinY;
     reliefAngleZ += reliefSpinZ;
-    reliefDepth += reliefDepthSpeed;
+    advanceDepth();
     const Turn turnOf{std::cos(reliefAngleX), std::sin(reliefAngleX), std::cos(reliefAngleY),
                       std::sin(reliefAngleY), std::cos(reliefAngleZ), std::sin(reliefAngleZ)};
 
